The matrix tests pin down the perspective projection at the near and far planes and the top edge of the view. For the horizontal direction they only require that a point on the right stays on the right, so a wrong aspect ratio would go unnoticed. The orthographic projection has no test here at all. Please cover the volume each projection shows: its opposite corners should land on the matching corners of the clip cube. For the orthographic one, also check that depth is even and that it works together with a moved and turned view.

The perspective test looks at four points. It checks z at distance 0.5 and at distance 100, y on the top edge at distance 10, and the sign of x for the point (1, 0, 10). The first three are proper values. The last is only `EXPECT_GT` against 0, so it catches a mirrored image but nothing about how wide the view is.

The gap shows with numbers. With a 60 degree vertical angle and an aspect of 16/9, the point (1, 0, 10) should give x of about 0.097. If the aspect were ignored, it would give about 0.173, which is also above 0, so the present check would pass. The right edge at distance 100 is different: it sits at x of about 102.64 and must land on exactly 1, while an ignored aspect would put it at about 1.78. Checking the edge instead of the sign closes the gap, and the existing sign check can stay because its message is still useful.

`Matrix4` also offers `Orthographic`, which takes left, right, bottom, top and the two planes, and these tests never call it. Its contract follows from the same conventions: the camera looks along +z, and a visible point lands in -1..1 after the divide by w. I infer that the near plane goes to -1 and the far plane to 1, as the perspective test already demands, since a reversed depth in one projection alone would be odd. That is the one expectation I rest on convention rather than on an explicit statement about this function.

Both projections then share one statement: the left, bottom, near corner goes to (-1, -1, -1) and the right, top, far corner goes to (1, 1, 1). I put that in a small helper, `ExpectVisibleCorners`, built on `ExpectNear`, so the tests supply only the corners. Two opposite corners are enough, because between them they touch all six sides. Comparing matrix elements would be the other way, but the file's opening comment says results are compared as transformed points, and I want to keep to that. The helper uses a tolerance of 1e-3, which the perspective test already allows at the far plane.

For the orthographic box I choose sides that are not symmetric: x from -2 to 6, y from -1 to 3 and depth from 1 to 21. A box centred on the axis would hide a missing offset in x or y. Here, scaling without the offset would turn x = -2 into -0.5 instead of -1, so the corner check fails. I also take the point (4, 2) at depths 6 and 16. Both must give 0.5 for x and y, with z at -0.5 and 0.5. That shows that distance neither shrinks the picture nor bends the depth, which is what separates this projection from the perspective one and what two corners alone cannot prove.

A projection is normally used behind a view, so one more case multiplies `Orthographic` by `Matrix4::View` for an eye at (3, 8, -2), pitched by 50 degrees and yawed by 30. I compute the world corners with the engine's own arithmetic, as `position + rotation * corner`, the form the pose test already relies on for its expected points. If the product were taken in the wrong order, or the view disagreed with the engine's rotation, the corners would miss the cube. This box may be symmetric in x and y, since the offsets are covered by the other case.

No existing assertion needs to change. The opening comment should mention the corner checks, because they are now a main way the projections are tested. In the perspective test, the corners are easiest to read as one direction at distance 1, scaled by 0.5 for the near plane and by 100 for the far plane, with the half width derived from the half height through the same 16/9 ratio.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer's matrices against the engine's own vector and quaternion arithmetic, and
- * against projection and normal values worked out by hand. Results are compared as transformed
- * points, mostly within small tolerances, so the tests do not depend on how a pose matrix stores
- * its elements.
+ * against projection and normal values worked out by hand. Each projection must take two opposite
+ * corners of the volume it shows to the matching corners of the clip cube. Results are compared as
+ * transformed points, mostly within small tolerances, so the tests do not depend on how a pose
+ * matrix stores its elements.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Two opposite corners touch all six sides of the visible volume: `nearCorner` is the left, bottom,
+// near one and `farCorner` the right, top, far one.
+void ExpectVisibleCorners(const Matrix4& projection, Vector3 nearCorner, Vector3 farCorner) {
+  ExpectNear(projection.TransformPoint(nearCorner), {-1, -1, -1}, 1e-3f);
+  ExpectNear(projection.TransformPoint(farCorner), {1, 1, 1}, 1e-3f);
+}
+
 TEST(Matrix4Test, APoseScalesThenTurnsThenMovesAsTheEngineDoes) {
   const Vector3 position{1, 2, 3}, scale{2, 0.5f, 3};
   const Quaternion rotation = Quaternion::Euler(30, -70, 10);
@@ -34,6 +42,26 @@
   ExpectNear((view * unscaled).TransformPoint({4, -5, 6}), {4, -5, 6});
 }
 
+TEST(Matrix4Test, TheOrthographicMapsItsBoxToTheClipCube) {
+  // The box is off centre in every direction, so a missing offset shows.
+  const Matrix4 projection = Matrix4::Orthographic(-2, 6, -1, 3, 1, 21);
+  ExpectVisibleCorners(projection, {-2, -1, 1}, {6, 3, 21});
+  // Distance changes only z, and evenly: these points lie a quarter and three quarters of the way
+  // from the near plane to the far one.
+  ExpectNear(projection.TransformPoint({4, 2, 6}), {0.5f, 0.5f, -0.5f});
+  ExpectNear(projection.TransformPoint({4, 2, 16}), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(Matrix4Test, TheOrthographicShowsTheBoxInFrontOfATurnedEye) {
+  const Vector3 position{3, 8, -2};
+  const Quaternion rotation = Quaternion::Euler(50, 30, 0);
+  const Matrix4 projection = Matrix4::Orthographic(-5, 5, -4, 4, 1, 21);
+  // The corners are chosen as the eye sees them and carried into the world by its pose.
+  ExpectVisibleCorners(projection * Matrix4::View(position, rotation),
+                       position + rotation * Vector3{-5, -4, 1},
+                       position + rotation * Vector3{5, 4, 21});
+}
+
 TEST(Matrix4Test, ThePerspectiveLooksAlongForwardAndMapsTheClipPlanesToTheDepthRange) {
   const Matrix4 projection = Matrix4::Perspective(60, 16.0f / 9, 0.5f, 100);
   // These values are after the division by depth: the near plane lands on -1 and the far plane on
@@ -43,6 +71,9 @@
   // The top edge of a 60 degree view at distance d is d * tan(30).
   EXPECT_NEAR(projection.TransformPoint({0, 10 * std::tan(0.5235988f), 10}).y, 1, 1e-4);
   EXPECT_GT(projection.TransformPoint({1, 0, 10}).x, 0) << "right stays right";
+  // The top and right edges at distance 1; the view is wider than high by the aspect ratio.
+  const float top = std::tan(0.5235988f), right = top * 16 / 9;
+  ExpectVisibleCorners(projection, Vector3{-right, -top, 1} * 0.5f, Vector3{right, top, 1} * 100);
 }
 
 // With x scaled by 4, the direction (1, -1, 0) becomes (4, -1, 0) and the normal must become (1/4,
